When the server refuses an encrypted call, it can answer with its ordinary unencrypted failure envelope and no X-Transport-IV header. Today the caller then gets EC_BAD_RESPONSE with "Missing X-Transport-IV", so the server's own code and message are lost and the caller cannot tell a server-side refusal from a broken reply. Such a failure should reach the error callback with the same error code and the same wording that the plain JSON calls give for that envelope. A reply with the header, and an unencrypted reply that reports no failure, should be handled as they are now.

The success handler in executeDecryptResponse has one idea of what a reply can be. It passes the X-Transport-IV header, the body and the session's secret to EncryptedReply::decrypt, and any failure there becomes EC_BAD_RESPONSE with the decryption's own text. That is right for a damaged encrypted reply, but wrong for a reply that was never encrypted.

The server has a second kind of reply, the plain envelope that EnvelopeTO describes. It carries either a status with a message, or an error text with an optional code. Request does not treat a failing envelope as a failed exchange by itself: its execute template listens to success() and only then checks the envelope. So an encrypted call that is refused with a plain envelope also arrives through success(), and it lands in the handler that can only decrypt.

Take a reply without the header whose body is {"status":10907,"message":"Session expired"}. At present decrypt gets an empty header value and gives up with "Missing X-Transport-IV", and the caller sees EC_BAD_RESPONSE. The number 10907 and the message are in the body that was just read, yet neither gets through. A caller that reacts to particular server codes cannot do so on an encrypted call.

The missing header is the natural signal for the other reading. An encrypted reply needs its IV, so a reply without one cannot be decrypted in any case, and looking for an envelope there takes nothing away from a reply that works today. When the header is present I go straight to decryption, even if the body happens to look like an envelope. That keeps the rule simple and leaves every reply that carries an IV on its present path.

For the reading itself I use EnvelopeTO::loadJsonDocument on the body. Request::getEnvelope looks closer at hand, but checkReply returns without reporting anything when getEnvelope fails, so getEnvelope probably reports that failure itself. Here a body that is no envelope is not a new failure. It has to fall through to decrypt and keep the message it has now, so I want a reader that only answers yes or no.

I also considered handing the failure to request->onError, as checkReply does. That would emit error(), and the handler connected just above would pass it on. However, onError may do more than emit, and I would have to check its effects on the session before bringing them into encrypted calls. Calling fail directly matches how this handler already reports a decryption failure, and it changes only what the callback receives.

The code and wording have to match the plain calls, so I follow checkReply's rules. A status envelope fails when its status is not 0, since 200 is stored as 0. An error envelope always counts as a failure, and its number is its code, except that the text "ValidationException" stands for 10901. The number goes through Request::convertServerCode, and the message is "Response status: code:%1 message: %2". For the example above, the caller now gets whatever convertServerCode makes of 10907, probably EC_SERVER_10907, with "Response status: code:10907 message: Session expired".

A second example is {"error":"ValidationException"} without the header. It has no code, so EnvelopeTO gives 0, and reporting that 0 would be useless. With the special case the number is 10901, and the text reads "Response status: code:10901 message: ValidationException". Under the present handler this reply also ends as "Missing X-Transport-IV".

The opposite case matters just as much. A reply {"status":200} without the header is an envelope, but it reports no failure. Treating it as a success would hand the caller a plaintext that never went through decryption, and inventing a server failure would be false. So the envelope check declines it, and decrypt still reports the missing header with EC_BAD_RESPONSE. An empty body or one that is not JSON should be declined by loadJsonDocument in the same way.

There is one trap in reading the reply twice. Request::getContent returns what the network reply has received so far, and it probably takes those bytes out of the reply's buffer. A second call could then return nothing, and decrypt would fail for a new reason. I therefore take the body once into a local variable and give the same bytes to both readings.

With three possible outcomes, the handler is too long to sit comfortably inside a connect call. I move its work into a deliverReply function in the unnamed namespace, beside fail, and the lambda only calls it. The secret is still fetched when the reply arrives, immediately before decryption, and the session stays a plain pointer that must outlive the request. The empty success callback is still tolerated.

The header lookup by TRANSPORT_IV_HEADER_NAME appears both in this handler and in parseIvFromHeader. Since the presence of that header now decides how a reply is read, I put the lookup in one small function that both use. The value passed on to EncryptedReply is the same as before. The comment at the top says that the class decrypts the reply, so it also has to mention the one kind of reply that is reported without decryption.

The multipart request also goes through executeDecryptResponse, so a refused upload gains the server's code as well, and I want that. Some callers may compare against EC_BAD_RESPONSE to recognise a refused encrypted call, and those would notice the difference, so such comparisons are worth a search. The cost of this approach is that the envelope rules and the message format now exist both here and in checkReply. Sharing them would mean changing Request's interface, which is more than this need justifies.

Tests should drive an encrypted call against a reply without the header and check both the code and the text. The bodies to cover are a failing status envelope, an error envelope with a numeric code, and the ValidationException text. Two more should pin the unchanged side: a status 200 envelope without the header still gives "Missing X-Transport-IV", and a properly encrypted reply still delivers its plaintext. Each test should also count the callbacks, because a refusal must arrive once through the error callback and never through success.

@@ -4,11 +4,16 @@
  * request, set its headers and send-once flag, arrange this object's release, then hand over to
  * the shared step that connects the signals and starts. A failed encryption reports through the
  * error callback and sends nothing.
+ *
+ * The server may refuse a call with a plain failure envelope instead of an encrypted reply. Such
+ * a reply has no IV header; it is not decrypted, and the server's code and message go to the
+ * error callback as they do for the plain JSON calls.
  */
 #include "net/encryptedrequest.h"
 
 #include "crypto/transportencryptionservice.h"
 #include "model/encryptedresponseato.h"
+#include "model/envelopeto.h"
 #include "model/isession.h"
 #include "net/encryptedreply.h"
 #include "net/request.h"
@@ -41,11 +46,72 @@
     return headers;
 }
 
+// The reply's IV header as received (Base64); empty when the reply does not have it.
+QByteArray transportIvHeader(const Request* request)
+{
+    return request->rawHeader(EncryptedRequest::TRANSPORT_IV_HEADER_NAME.toLatin1());
+}
+
 // Callers may pass an empty error callback; calling an empty std::function would throw.
 void fail(const EncryptedRequest::ErrorCallback& error, ErrorCode code, const QString& message)
 {
     if (error)
         error(code, message);
+}
+
+// The server's number for the failure that an envelope reports, by the rules of the plain JSON
+// calls (Request::checkReply).
+int serverFailureNumber(const EnvelopeTO& envelope)
+{
+    if (!envelope.isErrorShape())
+        return envelope.status();
+    // This failure is known by its text; the envelope's own code does not count.
+    if (envelope.message() == QLatin1String("ValidationException"))
+        return 10901;
+    return envelope.code();
+}
+
+// True with the code and message of the failure when body is a plain envelope that reports one.
+// False, with both left as they were, when body is no envelope or its status is a success.
+bool readPlainFailure(const QByteArray& body, ErrorCode& code, QString& message)
+{
+    EnvelopeTO envelope;
+    if (!envelope.loadJsonDocument(body))
+        return false;
+    // The envelope stores the status 200 as 0.
+    if (!envelope.isErrorShape() && envelope.status() == 0)
+        return false;
+    const int number = serverFailureNumber(envelope);
+    code = Request::convertServerCode(number);
+    message = QStringLiteral("Response status: code:%1 message: %2")
+                  .arg(QString::number(number), envelope.message());
+    return true;
+}
+
+// Reads the reply of a finished request and reports one outcome: the server's own failure, a
+// reply that cannot be decrypted, or the plaintext.
+void deliverReply(Request* request, ISession* session,
+    const EncryptedRequest::SuccessCallback& success, const EncryptedRequest::ErrorCallback& error)
+{
+    const QByteArray ivHeader = transportIvHeader(request);
+    // Taken from the reply once: both readings below need the whole body.
+    const QByteArray content = request->getContent();
+    ErrorCode code = EC_OK;
+    QString text;
+    // A reply with the IV header is always decrypted, whatever its body looks like.
+    if (ivHeader.isEmpty() && readPlainFailure(content, code, text)) {
+        fail(error, code, text);
+        return;
+    }
+    QByteArray plaintext;
+    // The secret is read again when the reply arrives, not kept from the time of sending.
+    const QByteArray secret = session ? session->getSharedSecret() : QByteArray();
+    if (!EncryptedReply::decrypt(ivHeader, content, secret, plaintext, text)) {
+        fail(error, EC_BAD_RESPONSE, text);
+        return;
+    }
+    if (success)
+        success(plaintext);
 }
 } // namespace
 
@@ -114,18 +180,8 @@
             fail(error, code, message);
         });
     QObject::connect(request, &Request::success, context, [request, session, success, error]() {
-        QByteArray plaintext;
-        QString text;
-        // The secret is read again when the reply arrives, not kept from the time of sending. The
-        // session is held as a plain pointer and must outlive the request.
-        const QByteArray secret = session ? session->getSharedSecret() : QByteArray();
-        if (!EncryptedReply::decrypt(request->rawHeader(TRANSPORT_IV_HEADER_NAME.toLatin1()),
-                request->getContent(), secret, plaintext, text)) {
-            fail(error, EC_BAD_RESPONSE, text);
-            return;
-        }
-        if (success)
-            success(plaintext);
+        // The session is held as a plain pointer and must outlive the request.
+        deliverReply(request, session, success, error);
     });
     // Starting comes last, so both handlers are connected before an outcome can be signalled.
     request->executeInner(session);
@@ -133,7 +189,7 @@
 
 QByteArray EncryptedRequest::parseIvFromHeader(Request* request)
 {
-    return EncryptedReply::ivFromHeader(request->rawHeader(TRANSPORT_IV_HEADER_NAME.toLatin1()));
+    return EncryptedReply::ivFromHeader(transportIvHeader(request));
 }
 
 bool EncryptedRequest::loadObject(EncryptedResponseATO& ato, const QByteArray& bytes)
